The dictionary editor does far more work than it should on large dictionaries. Deleting a big selection compares each selected rule with the others, so the cost grows with the square of the selection. Duplicate marking and the duplicate search build a fresh file text for each row they compare, and saving holds a second full copy of the file in memory. Make deletion, duplicate detection and saving scale to dictionaries with many thousands of rules. Results must stay as they are: the same duplicates found, the same row selected afterwards, and the same bytes in the file.

The worst cost is in `Delete`. It collects the selected rules into `queue`, and before each push it runs `std::find` over everything queued so far, to stop a row listed twice from being deleted twice. It then walks upwards from the focused row to find a rule that stays, and each step searches `queue` again. Both loops are correct, but each is quadratic in the size of the selection.

An example makes this concrete. Suppose 10,000 rows exist, all of them are selected in order, and the focus is on row 9999. The collecting loop makes 0 + 1 + ... + 9999 = 49,995,000 pointer comparisons. The upward walk starts at row 9998 and finds each rule in `queue` only after passing the earlier ones, which adds another 49,995,000. Nothing is left to keep, so the answer is -1 after almost a hundred million comparisons.

What `Delete` really needs is one yes-or-no answer per row. I therefore take all rows once, in order, as a vector in which row r is element r, and keep a `std::vector<bool>` of the same size. Marking a row twice is harmless, so the check for repeats disappears. In the example this becomes 10,000 marks and 9,999 flag tests. A `std::unordered_set` of rule pointers would also remove the quadratic part, but rows are already dense numbers and flags are simpler.

The small case must keep its meaning. With five rows, rows 1 and 3 selected and row 3 focused, the present code keeps the rule of row 2, which ends up at row 1. The new walk starts at `std::min(3, 5) - 1`, which is 2, finds that row unmarked and keeps the same rule. `RowOfRule` still translates it after `Refresh`, because the row numbers have shifted by then.

Out-of-range input needs care as well. Today a selected row outside the view gives a null rule and is skipped, and a focus beyond the end walks down through null rules until it reaches real rows. The new code tests the range before marking and clamps the focus to the row count, so both cases end the same way. A focus of -1 starts the walk at -2, so the loop never runs and nothing is kept.

The second cost is in duplicate detection. `IsDuplicate` calls `RowText` for the row and for its neighbours, and `FindDuplicate` calls it for both rows of every pair. With 10,000 rows, no duplicates and no focus, that is 9,999 comparisons and 19,998 generated texts, nearly every row being generated twice. The window asks `IsDuplicate` about the rows it shows, so painting probably pays this price repeatedly too.

Those texts are rarely needed. Two rows of one group carry the same mark, and the escaping is reversible within a group: each "=" is doubled, and a leading "$" or "*" is doubled by a rule that depends only on the group and that character. Equal stored texts therefore give equal file texts, and different ones give different file texts. Plain "$5" and "$$5" become "$$5" and "$$$5", for instance. Comparing the stored texts gives the same answer without building anything.

It is tempting to go further and say that rows of different groups are never duplicates, because their marks differ. That is wrong for the text as it is written. An exact rule storing "*x" is written "$**x", since its star is doubled, and an exact anywhere rule storing "*x" is also written "$**x", since nothing is doubled there. The parser probably never creates the second rule, but I do not want to rely on that. Where neighbours belong to different groups, I still build both file texts, which happens at most at three places in the whole view.

Equality stays with `SameText`, and so with `WideCompare`. I do not replace it with `operator==`, because the two might differ in detail. The shortcut assumes that `WideCompare` gives the same verdict with or without a shared mark and escapes. Its explicit lengths suggest a comparison unit by unit, for which this holds, but it is worth checking.

The search order of `FindDuplicate` looks a little odd, and I leave it alone. With a focus it starts two rows below, and then wraps from row 1 up to and including the focused row. With rows 3 and 4 equal and row 4 focused, it looks from row 6 down, finds nothing, wraps and returns 4 again. In the new version both passes share one lambda over a half-open range, and the upper bound of the second is `std::min(focusedRow + 1, rowCount)`, so the last row examined is unchanged.

`FileContent` starts from a one-unit string and lets it grow, and each rule passes through a temporary string from `FileText`. I move the body of `FileText` into a helper that appends to an existing string, so the public function and the file writer share one set of escaping rules. A sizing pass then reserves the two lengths plus five units per rule: at most two for mark or doubled character, one for the separator and two for CR LF. Doubled equals signs inside a text are not counted, and the string simply grows if there are many.

`Save` then copies the whole content into `bytes`, a string twice as long as the number of units, only to fix the byte order. I encode into a buffer of one cluster instead. Content of 100,000 units is 200,000 bytes today in a single buffer; with the new code it is written at positions 0, 65536, 131072 and 196608, the last piece being 3,392 bytes. `QivFile::WriteText` also writes little-endian units, but it takes a `QivWideString` and so would need a full copy again. The writes stay inside the same `try`, so a `QivFileError` still gives `kWriteFailed`.

Taking all rows has a price: a vector with one small entry per row, even when a single row is deleted. I accept that, because `Refresh` has to rebuild the index of the list that lost a rule anyway, and that probably outweighs a linear pass. `IsDuplicate` does not take the vector, since it concerns at most three rows; it locates just those. The group-to-list mapping moves into a file-local function so that the helper and `List` cannot disagree.

Tests should pin results rather than speed. Useful cases are a selection with repeated and out-of-range rows, everything selected with the last row focused, and a focus past the end. For duplicates, I would check equal neighbours inside one group, "cat" as both a plain and an exact rule, and texts that differ only in a leading "$". For saving, a dictionary whose content passes 32,768 units should produce exactly the little-endian bytes of `FileContent`, which checks the boundary between two pieces.

@@ -3,7 +3,8 @@
  * back. A row number is turned into a list and a place in its index, and from there into a rule;
  * the stored text gets its mark and escapes only on the way out. The counts taken by Show and
  * Refresh tie rows to indexes, so edits change the lists first and then refresh before looking up
- * the resulting row. Saving goes through a replacement file. The last function stands apart and
+ * the resulting row. Duplicates are told by the stored texts; the file text is built for them only
+ * where two groups meet. Saving goes through a replacement file. The last function stands apart and
  * speaks a text through the speech context that offers the chosen voice.
  */
 #include "speech/dictionary_editor.h"
@@ -16,6 +17,8 @@
 #include "speech/sapi5.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,24 +28,99 @@
     u";Dictionary created by Lumivexaranthos Professional - https://lumivexaranthos.example/dictionaries";
 constexpr int kClusterExponent = 16;  // two clusters of 64 KB
 constexpr int kClusterCount = 2;
+// The UTF-16 units that fill one cluster, written to the file at a time.
+constexpr size_t kUnitsPerWrite = (size_t(1) << kClusterExponent) / 2;
+// What a rule's line holds besides its two texts: a mark or a doubled first character (at most two
+// units together), the "=" between the texts and the line end.
+constexpr size_t kLineExtraUnits = 5;
 
 bool SameText(const QivWideString& a, const QivWideString& b) {
     return WideCompare(a.CStr(), a.Length(), b.CStr(), b.Length()) == 0;
 }
 
+// A row's rule, with the group that gives the row its mark.
+struct RowRule {
+    int32_t group;
+    QivReplaceListItem* rule;
+};
+
+QivReplaceList& ListOfGroup(QivReplaceDict& dict, int32_t group) {
+    switch (group) {
+    case QivDictEditModel::kExactAnywhere:
+        return dict.exactAnywhere;
+    case QivDictEditModel::kExact:
+        return dict.exact;
+    case QivDictEditModel::kAnywhere:
+        return dict.anywhere;
+    default:
+        return dict.plain;
+    }
+}
+
+// The rules of all rows from top to bottom: row r is element r. The counts must be in step with
+// the indexes.
+std::vector<RowRule> RowsInOrder(QivReplaceDict& dict, const int32_t (&counts)[4]) {
+    std::vector<RowRule> rows;
+    rows.reserve(size_t(counts[0]) + size_t(counts[1]) + size_t(counts[2]) + size_t(counts[3]));
+    for (int32_t g = 0; g < 4; ++g) {
+        const QivReplaceList& list = ListOfGroup(dict, g);
+        for (int32_t i = 0; i < counts[g]; ++i)
+            rows.push_back({g, list.IndexItem(i)});
+    }
+    return rows;
+}
+
+// Appends the group's mark and the escaped text.
+void AppendFileText(std::u16string& out, int32_t group, std::u16string_view text) {
+    out += kGroupMark[std::clamp(group, 0, 3)];
+    if (!text.empty()) {
+        // A plain "$5" is written "$$5", and an exact "*a=b" becomes "$**a==b": its mark, the
+        // doubled star, then the doubled equals sign.
+        if (group == QivDictEditModel::kPlain && text[0] == u'$')
+            out += u'$';
+        else if ((group == QivDictEditModel::kPlain || group == QivDictEditModel::kExact) && text[0] == u'*')
+            out += u'*';
+    }
+    size_t from = 0;
+    for (size_t at = text.find(u'='); at != std::u16string_view::npos; at = text.find(u'=', from)) {
+        out += text.substr(from, at - from + 1);
+        out += u'=';
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
+// Whether two rows have the same file text. Rows of one group share their mark, and different
+// stored texts stay different when escaped, so there the stored texts decide. Across groups the
+// file texts are built: an exact "*x" and an exact anywhere "*x" are both written "$**x".
+bool SameRowText(const RowRule& a, const RowRule& b) {
+    if (a.group == b.group)
+        return SameText(a.rule->text, b.rule->text);
+    return SameText(QivWideString(QivDictEditModel::FileText(a.group, a.rule->text)),
+                    QivWideString(QivDictEditModel::FileText(b.group, b.rule->text)));
+}
+
+// Writes the text from the start of the file, a cluster at a time. Low byte first: a leading
+// U+FEFF becomes the bytes FF FE, which mark the file as little-endian UTF-16.
+void WriteLittleEndian(QivFile& file, std::u16string_view text) {
+    std::string bytes(2 * std::min(text.size(), kUnitsPerWrite), '\0');
+    int64_t position = 0;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, kUnitsPerWrite);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            bytes[2 * i] = char(piece[i] & 0xFF);
+            bytes[2 * i + 1] = char(piece[i] >> 8);
+        }
+        file.Write(bytes.data(), int(2 * piece.size()), position);
+        position += int64_t(2 * piece.size());
+        text.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 QivReplaceList& QivDictEditModel::List(int32_t group) const {
-    switch (group) {
-    case kExactAnywhere:
-        return dict_->exactAnywhere;
-    case kExact:
-        return dict_->exact;
-    case kAnywhere:
-        return dict_->anywhere;
-    default:
-        return dict_->plain;
-    }
+    return ListOfGroup(*dict_, group);
 }
 
 void QivDictEditModel::Show() {
@@ -122,21 +200,8 @@
 // Written so that reading the line gives the stored text back: a leading "$" or "*" that the
 // reader would take for a mark is doubled where it would, and every "=" is doubled.
 std::u16string QivDictEditModel::FileText(int32_t group, const QivWideString& storedText) {
-    std::u16string out(kGroupMark[std::clamp(group, 0, 3)]);
-    const std::u16string_view text = storedText.View();
-    if (!text.empty()) {
-        // A plain "$5" is written "$$5", and an exact "*a=b" becomes "$**a==b": its mark, the
-        // doubled star, then the doubled equals sign.
-        if (group == kPlain && text[0] == u'$')
-            out += u'$';
-        else if ((group == kPlain || group == kExact) && text[0] == u'*')
-            out += u'*';
-    }
-    for (char16_t c : text) {
-        out += c;
-        if (c == u'=')
-            out += u'=';
-    }
+    std::u16string out;
+    AppendFileText(out, group, storedText.View());
     return out;
 }
 
@@ -153,12 +218,17 @@
 }
 
 bool QivDictEditModel::IsDuplicate(int32_t row) const {
-    if (row < 0 || row >= RowCount() || !InStep())
+    int32_t group = 0, place = 0;
+    if (!Locate(row, group, place))
         return false;
+    const RowRule here{group, List(group).IndexItem(place)};
     // The mark is part of the compared text, so an exact "cat", written "$cat", and a plain "cat"
-    // do not count as duplicates.
-    const QivWideString text = RowText(row);
-    return (row > 0 && SameText(text, RowText(row - 1))) || (row + 1 < RowCount() && SameText(text, RowText(row + 1)));
+    // do not count as duplicates. Locate refuses the neighbours that the first and last rows lack.
+    auto sameAs = [&](int32_t other) {
+        int32_t g = 0, p = 0;
+        return Locate(other, g, p) && SameRowText(here, RowRule{g, List(g).IndexItem(p)});
+    };
+    return sameAs(row - 1) || sameAs(row + 1);
 }
 
 int32_t QivDictEditModel::Apply(int32_t focusedRow, const QivWideString& text, const QivWideString& pronunciation) {
@@ -179,27 +249,27 @@
     if (dict_ == nullptr || !InStep())
         return -1;
     modified = true;
-    // The rules are collected before any is deleted, because each lookup depends on indexes that
-    // deletion puts out of date. A row listed twice is queued once, which prevents a double
-    // delete.
-    std::vector<QivReplaceListItem*> queue;
+    // The rules are taken before any is deleted, because a lookup depends on indexes that deletion
+    // puts out of date. Each row has one flag, so a row listed twice is still deleted once and a
+    // large selection costs no searching.
+    const std::vector<RowRule> rows = RowsInOrder(*dict_, counts);
+    const int32_t rowCount = int32_t(rows.size());
+    std::vector<bool> selected(rows.size(), false);
     for (int32_t row : selectedRows) {
-        QivReplaceListItem* rule = RuleOfRow(row);
-        if (rule != nullptr && std::find(queue.begin(), queue.end(), rule) == queue.end())
-            queue.push_back(rule);
+        if (row >= 0 && row < rowCount)
+            selected[size_t(row)] = true;
     }
     // Remembers a rule, not a row number, since rows shift once rules above are gone. With rows 1
     // and 3 selected and 3 focused, row 2's rule is kept and ends up at row 1.
-    QivReplaceListItem* keep = nullptr;
-    if (focusedRow >= 0) {
-        for (int32_t row = focusedRow - 1; row >= 0 && keep == nullptr; --row) {
-            QivReplaceListItem* rule = RuleOfRow(row);
-            if (std::find(queue.begin(), queue.end(), rule) == queue.end())
-                keep = rule;
-        }
-    }
-    for (QivReplaceListItem* rule : queue)
-        delete rule;
+    const QivReplaceListItem* keep = nullptr;
+    for (int32_t row = std::min(focusedRow, rowCount) - 1; row >= 0 && keep == nullptr; --row) {
+        if (!selected[size_t(row)])
+            keep = rows[size_t(row)].rule;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (selected[i])
+            delete rows[i].rule;
+    }
     Refresh();
     return RowOfRule(keep);
 }
@@ -207,26 +277,24 @@
 int32_t QivDictEditModel::FindDuplicate(int32_t focusedRow) const {
     if (!InStep())
         return -1;
-    const int32_t rows = RowCount();
-    auto sameAsBefore = [&](int32_t row) { return SameText(RowText(row), RowText(row - 1)); };
-    if (focusedRow < 0) {
-        for (int32_t row = 1; row < rows; ++row) {
-            if (sameAsBefore(row))
+    const std::vector<RowRule> rows = RowsInOrder(*dict_, counts);
+    const int32_t rowCount = int32_t(rows.size());
+    // The first row in [from, to) with the text of the row before it, or -1; from is at least 1.
+    auto firstRepeat = [&](int32_t from, int32_t to) -> int32_t {
+        for (int32_t row = from; row < to; ++row) {
+            if (SameRowText(rows[size_t(row)], rows[size_t(row) - 1]))
                 return row;
         }
         return -1;
-    }
-    for (int32_t row = focusedRow + 2; row < rows; ++row) {
-        if (sameAsBefore(row))
-            return row;
-    }
+    };
+    if (focusedRow < 0)
+        return firstRepeat(1, rowCount);
+    const int32_t below = firstRepeat(focusedRow + 2, rowCount);
+    if (below >= 0)
+        return below;
     // The wrapped pass includes the focused row itself, so a single pair is found again when its
     // second row already has the focus.
-    for (int32_t row = 1; row <= focusedRow && row < rows; ++row) {
-        if (sameAsBefore(row))
-            return row;
-    }
-    return -1;
+    return firstRepeat(1, std::min(focusedRow + 1, rowCount));
 }
 
 QivWideString QivDictEditModel::Test(const QivWideString& text) const {
@@ -259,14 +327,26 @@
 // Needs a dictionary and a view in step, which Save checks first. Only the rule's text is escaped;
 // the pronunciation goes out as stored, after the single "=" that separates the two.
 std::u16string QivDictEditModel::FileContent() const {
-    std::u16string content(1, u'\xFEFF');
+    // Room for the byte-order mark, the comment with its two line ends, the three blank lines and
+    // the rules; only equals signs doubled inside the texts can make the string grow further.
+    size_t units = 1 + kCommentLine.size() + 4 + 6;
+    for (int32_t g = 0; g < 4; ++g) {
+        const QivReplaceList& list = List(g);
+        for (int32_t i = 0; i < counts[g]; ++i) {
+            const QivReplaceListItem* rule = list.IndexItem(i);
+            units += size_t(rule->text.Length()) + size_t(rule->pronunciation.Length()) + kLineExtraUnits;
+        }
+    }
+    std::u16string content;
+    content.reserve(units);
+    content += u'\xFEFF';
     content += kCommentLine;
     content += u"\r\n\r\n";
     for (int32_t g = 0; g < 4; ++g) {
         const QivReplaceList& list = List(g);
         for (int32_t i = 0; i < counts[g]; ++i) {
             const QivReplaceListItem* rule = list.IndexItem(i);
-            content += FileText(g, rule->text);
+            AppendFileText(content, g, rule->text.View());
             content += u'=';
             content += rule->pronunciation.View();
             content += u"\r\n";
@@ -301,14 +381,7 @@
             return SaveResult::kWriteFailed;
         QivFile file;
         file.Attach(handle, kClusterExponent, kClusterCount);
-        std::string bytes(content.size() * 2, '\0');
-        // Low byte first: the leading U+FEFF becomes the bytes FF FE, which mark the file as
-        // little-endian UTF-16.
-        for (size_t i = 0; i < content.size(); ++i) {
-            bytes[2 * i] = char(content[i] & 0xFF);
-            bytes[2 * i + 1] = char(content[i] >> 8);
-        }
-        file.Write(bytes.data(), int(bytes.size()), 0);
+        WriteLittleEndian(file, content);
         file.Close();
     } catch (const QivFileError&) {
         return SaveResult::kWriteFailed;
